OpenRecordset takes a bare table name and returns its fields, but a schema-qualified name with bracketed or quoted parts, such as "[dbo].[Belege]", "[dbo].Belege" or "dbo.[Belege]", is not recognised as one. Views whose table is named that way should get its fields too.

isBareTableName knows two shapes: one bracketed or quoted name spanning the whole text, or one word made of isNameChar characters. A schema prefix works only in the word shape, because isNameChar accepts '.'. "[dbo].[Belege]" starts with '[' and ends with ']', but the text between them contains a ']', so the function returns false. "[dbo].Belege" fails because a word must start with a letter or '_', and "dbo.[Belege]" fails at its '['. OpenRecordset documents that a bare table name gives the table's fields, and DBViewQuery passes its Table text straight to it. With these spellings the name is probably run as a statement instead, which the database rejects.

I let the function read a name part by part. A bracketed or quoted part ends at its first closing character; after it, either the text ends or a '.' follows and the rest must itself be a table name. In a word, a '[' or '"' directly after a '.' starts such a rest. Simply dropping the check for an inner closing character would be shorter, but it would also accept "[a]b]". Splitting at every '.' is wrong too, because "[a.b]" is a single name.

For "[dbo].[Belege]" the present result is false. With the new lines, the first ']' is at index 4, the '.' is at index 5, and the rest "[Belege]" is accepted, so the result is true. For "[a]b]" the first ']' is at index 2 and is followed by 'b', so the result stays false. "[]" also stays false, because its ']' is at index 1. "dbo.Belege" still passes through the word loop. The rest is trimmed again, so "[dbo]. Belege" passes as well, which is harmless.

Tests should pin down the three mixed spellings, the same with double quotes, and the rejection of "[]", "[a]b]" and "[dbo].". The translation should turn brackets into double quotes in every part, so the backends receive text like "dbo"."Belege" in quoted form. It still has to be checked that each backend's tableFields copes with a quoted schema; it probably does, since unquoted qualified names and single quoted names already go there.

@@ -18,19 +18,28 @@
 // '.' allows schema-qualified names; '$' is also a name character.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$'; }
 
-// A lone table name: a word (schema-qualified too), "[a name]" or "\"a name\"".
+// A lone table name: a word, "[a name]" or "\"a name\"", or several of them joined by '.'
+// ("dbo.Belege", "[dbo].[Belege]", "dbo.[Belege]").
 bool isBareTableName(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // A bracketed or quoted name must be non-empty and must not contain its closing character:
-    // "[Belege]" passes, while "[]" and "[a]b]" do not.
-    if (t.size() >= 2 && ((t.front() == u'[' && t.back() == u']') || (t.front() == u'"' && t.back() == u'"')))
-        return !t.mid(1, t.size() - 2).contains(t.back()) && t.size() > 2;
+    // A bracketed or quoted part must be non-empty and ends at its first closing character; only
+    // '.' and a further name may follow: "[Belege]" passes, while "[]" and "[a]b]" do not.
+    if (t.startsWith(u'[') || t.startsWith(u'"')) {
+        const QChar close = t.front() == u'[' ? u']' : u'"';
+        const qsizetype end = t.indexOf(close, 1);
+        if (end < 2)
+            return false;
+        return end == t.size() - 1 || (t[end + 1] == u'.' && isBareTableName(t.mid(end + 2)));
+    }
     // A word must start with a letter or '_'. "SELECT * FROM t" fails at its first space.
     if (t.isEmpty() || !(t.front().isLetter() || t.front() == u'_'))
         return false;
-    for (const QChar c : t) {
-        if (!isNameChar(c))
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        // A bracketed or quoted part after the schema, as in "dbo.[Belege]".
+        if (t[i - 1] == u'.' && (t[i] == u'[' || t[i] == u'"'))
+            return isBareTableName(t.mid(i));
+        if (!isNameChar(t[i]))
             return false;
     }
     return true;
